The tests for player lines can report a correct line width even when the pixel being measured is not part of the line. If the line's colour begins right beside that pixel on one side, the run there is still counted, so a misplaced line could pass as correctly drawn. A run should count only when it contains the measured pixel.

The width of straight lines is also measured only near their start, and the small game never measures it for the second player's lines. Please cover the far end and those lines too, so that the width checks can be trusted.

RunThrough is meant to tell how many pixels of a colour run through a given point along a step. It does this with two independent loops: one starts at the point itself and walks forward, the other starts one step back and walks backward. Nothing connects the two. If the point does not have the colour, the forward loop stops at once with 0, but the backward loop still starts and counts whatever it finds there. The result is then the length of a run that only touches the point, not one that goes through it.

A small picture shows this. Take a 9 x 9 image with a red band in rows 4 to 6 and ask for the vertical run at (2, 7), the grey pixel just below the band. The forward loop gives 0, the backward loop starts at (2, 6) and counts 3, so the present function returns 3. At (2, 3), just above the band, it returns 0. The answer depends on which side the band lies, which cannot be intended. A point just outside the image, such as (9, 5) with a horizontal step, gives 9 today, because the backward loop begins inside the picture.

This matters because the result is compared directly with LineWidth. A band of the right width that has slipped to one side of the probe would still measure as correct. For odd widths, the side and beyond pixels catch such a shift, but for even widths there is no such second look in this block. The centre pixels are probably checked earlier in the same test, so I do not expect a wrong verdict today; still, a measuring helper should not need that protection.

I put the colour and bounds test into one local lambda and return 0 as soon as the point itself fails it. After that the run starts at 1 for the point, and both loops begin one step away from it. With this, (2, 7) and (9, 5) both give 0, while (2, 5) still gives 3 vertically and 9 horizontally. I considered asserting the colour of the probe at the call sites instead, but each new caller would then have to remember it, and the diagonal branch uses the same function.

Since the width checks rest on this function, I want it pinned by a test of its own on an image filled by hand, with no renderer involved. That test covers the band seen from each of its three rows, from the rows just above and just below it, up to both image borders, along a diagonal step, and from a point outside the image. The row below the band and the outside point are the two cases that the present code gets wrong.

The second weakness is where the width is measured. For straight lines there is one probe, start + step, so a line that became thinner or shifted after the dot would go unnoticed as long as its centre pixels stayed red. The mirror position of that probe is end - 2 * step, because end is already the first pixel that must not be red. Running the same checks at both positions keeps the far probe as far from the dot as the near one. The failure message should then name the probe, since two of them share one line of code.

The test for the line on the first grid point has the same one-sidedness: it looks at rows 22, 23, 25 and 26 only in column first. I repeat these rows in column end - 1, whose centre pixel is probably already expected to be red. I leave the diagonal branch at its single position, because the row run of a slanted band close to its end depends on how the end is cut, and nothing here states that.

Finally, the small game checks single green pixels on a horizontal and a vertical line, but not how wide those lines are. Measuring across them at the same two points, with r.LineWidth as the expected value, extends the width check to player 1. No existing expectation is dropped or loosened, and the renderer itself does not need to change: a straight stroke of constant width should satisfy the additional checks.

@@ -43,12 +43,31 @@
   }
 }
 
-// How many pixels of the colour run through (x, y) along the given step.
+// How many pixels of the colour run through the point along the given step; 0 when the
+// point itself has another colour or lies outside, even if a run begins right beside it.
 int RunThrough(const QImage& image, const QColor& color, QPoint at, QPoint step) {
-  int run = 0;
-  for (QPoint p = at; image.rect().contains(p) && image.pixelColor(p) == color; p += step) ++run;
-  for (QPoint p = at - step; image.rect().contains(p) && image.pixelColor(p) == color; p -= step) ++run;
+  auto matches = [&](QPoint p) { return image.rect().contains(p) && image.pixelColor(p) == color; };
+  if (!matches(at)) return 0;
+  int run = 1;
+  for (QPoint p = at + step; matches(p); p += step) ++run;
+  for (QPoint p = at - step; matches(p); p -= step) ++run;
   return run;
+}
+
+// The width checks rest on RunThrough, so it is pinned on a picture made by hand: a red
+// band in rows 4 to 6.
+TEST(RunThroughHelper, CountsOnlyTheRunThatHoldsThePoint) {
+  const QColor red(0xFF, 0x00, 0x00);
+  QImage image(9, 9, QImage::Format_RGB32);
+  image.fill(QColor(0x78, 0x80, 0x88));
+  for (int y = 4; y <= 6; ++y)
+    for (int x = 0; x < 9; ++x) image.setPixelColor(x, y, red);
+  const QPoint down(0, 1), right(1, 0), falling(1, 1);
+  for (int y : {4, 5, 6}) EXPECT_EQ(RunThrough(image, red, QPoint(2, y), down), 3) << "row " << y;
+  for (int y : {3, 7}) EXPECT_EQ(RunThrough(image, red, QPoint(2, y), down), 0) << "row " << y;
+  EXPECT_EQ(RunThrough(image, red, QPoint(2, 5), right), 9) << "up to both borders";
+  EXPECT_EQ(RunThrough(image, red, QPoint(4, 5), falling), 3);
+  EXPECT_EQ(RunThrough(image, red, QPoint(9, 5), right), 0) << "outside the image";
 }
 
 TEST(PlayerLines, RunFromTheirStartUpToTheirEndWithTheirWidth) {
@@ -80,17 +99,18 @@
     EXPECT_NE(PixelName(image, end.x(), end.y()), Name(red)) << "end pixel";
     EXPECT_NE(PixelName(image, beforeStart.x(), beforeStart.y()), Name(red)) << "before start";
 
-    // Width: across a straight line exactly LineWidth pixels, an odd width evenly
-    // around the line; a diagonal band of that width is wider along a row.
-    const QPoint probe = start + step;
+    // Width: across a straight line exactly LineWidth pixels near either end, an odd
+    // width evenly around the line; a diagonal band of that width is wider along a row.
     const int w = r.LineWidth;
     if (c.direction == dirHorizontal || c.direction == dirVertical) {
       const QPoint across(step.y(), step.x());
-      EXPECT_EQ(RunThrough(image, red, probe, across), w);
-      if (w % 2 == 1) {
-        const QPoint side = probe + (w / 2) * across, beyond = side + across;
-        EXPECT_EQ(PixelName(image, side.x(), side.y()), Name(red));
-        EXPECT_NE(PixelName(image, beyond.x(), beyond.y()), Name(red));
+      for (QPoint probe : {start + step, end - 2 * step}) {
+        EXPECT_EQ(RunThrough(image, red, probe, across), w) << "at " << probe.x() << "," << probe.y();
+        if (w % 2 == 1) {
+          const QPoint side = probe + (w / 2) * across, beyond = side + across;
+          EXPECT_EQ(PixelName(image, side.x(), side.y()), Name(red));
+          EXPECT_NE(PixelName(image, beyond.x(), beyond.y()), Name(red));
+        }
       }
     } else {
       const QPoint mid = start + (v / 4) * step;
@@ -123,8 +143,10 @@
     if (first > 0) {
       EXPECT_NE(PixelName(image, first - 1, 24), red);
     }
-    for (int y : {23, 25}) EXPECT_EQ(PixelName(image, first, y), red);
-    for (int y : {22, 26}) EXPECT_NE(PixelName(image, first, y), red);
+    for (int x : {first, end - 1}) {
+      for (int y : {23, 25}) EXPECT_EQ(PixelName(image, x, y), red) << x << "," << y;
+      for (int y : {22, 26}) EXPECT_NE(PixelName(image, x, y), red) << x << "," << y;
+    }
   }
 }
 
@@ -200,6 +222,9 @@
   EXPECT_EQ(PixelName(image, 5 * c + 12, 5 * c - 12), red);
   EXPECT_EQ(PixelName(image, 3 * c + 12, 7 * c), green);
   EXPECT_EQ(PixelName(image, 7 * c, 3 * c - 12), green);
+  // The second player's lines have the full width there, too.
+  EXPECT_EQ(RunThrough(image, r.Colors[1], QPoint(3 * c + 12, 7 * c), QPoint(0, 1)), r.LineWidth);
+  EXPECT_EQ(RunThrough(image, r.Colors[1], QPoint(7 * c, 3 * c - 12), QPoint(1, 0)), r.LineWidth);
 }
 
 TEST(PossibleOwner, ColoursFreePointsOnlyWhenSwitchedOn) {
